The illustration reports, French and English, are each one object kept for the whole run, but their format handlers let one illustration's layout leak into the next. After a 24- or 25-illness illustration, a 4-illness one can keep the previous product title, and the English coverage heading has the same fault for 25 illnesses. The refund table's main column keeps a rider's position when the next illustration has no rider, and hidden coverage texts drift further right at each formatting. What these handlers show should follow from the template and the current selections, whatever was printed before.

Each language has one report object that lives for the whole run, and the report engine documents that whatever a format handler sets on an object stays set until a handler sets it again. That makes every branch that declines to set something a decision to keep the previous value. On a freshly loaded report the previous value is the template's, which is what the handlers count on. On the second illustration it is whatever the first one left behind.

The product title shows this most plainly. The French handler writes the 24-illness text when `bc24()` holds and the 25-illness text when `bc25()` holds, and its comment says that for 4 illnesses the title is left untouched. Untouched means the template's text only if no earlier illustration wrote to it. The English product title has the same two branches and the same gap.

Take the French report formatted first with `bc24Sans` set and then with `bc4Sans` set. The first formatting writes "24 maladies" into `txtTitreProduit`. At the second, neither branch applies, so the present lines leave the 24-illness title on a 4-illness illustration. With the new lines the object goes back to the template's text before any branch is considered, and since the 4-illness entry is empty, that text is what prints.

The English coverage heading is the mirror image. `txtTitreCouverture` is written for 4 and for 24 illnesses and left alone for 25. A 4-illness illustration followed by a 25-illness one therefore keeps "Basic coverage:  4 illnesses", which is a wrong statement about the cover rather than a cosmetic slip. The same return to the template, followed by writing only the text that applies, corrects it.

The refund table leaks a position instead of a text. Without a rider, `colonnesRemb` parks the refund and life columns at `Hors` and does nothing to the main column `p`. The two constants just above, `PrincipaleAvecDeces` at 9140 and `PrincipaleAvecVie` at 7320, are the main column's places with each rider, as their names say. After an illustration with the life rider, one without a rider would still have its main column at 7320 instead of where the template puts it.

The coverage line has a quieter form of the problem. `ecarter` adds 10000 to the object's present left, so it is not idempotent. If the template puts `txtLigneRembDeces` at 500, the first formatting without a rider moves it to 10500, the second to 20500, the third to 30500. Nothing shows on paper, because an object at 10000 twips or beyond does not print, but the value grows with every formatting and depends on how often the section has run. Starting from the template each time, it is 10500 every time.

The same function has a case in which no rider flag is set, where its comment says the texts are left where they are. In practice that means where the last illustration put them. Putting the three movable texts back first gives that case a defined meaning: the template's layout. The first text needs no such treatment, since it is only an anchor and no branch moves it.

The engine already offers what is needed: `ReportObject::restoreTemplate()` returns an object's text, position, picture and suppressed state to what the template gave. I wrap the lookup and the restore in one small function, `objetDuGabarit`, so that a handler obtains a movable object already clean. It has to be called before anything is set on the object, and its comment says so.

I considered calling `Report::restoreTemplate()` once per illustration from outside. The code that prepares the illustration may already do that, and this still has to be checked. Even if it does, the handlers would be correct only when every route to a rendering remembers the call, and I know that a benchmark calls `renderToPdf` on the French report object directly. It would not stop the drift of `ecarter` within one document either, if the section is formatted more than once.

Restoring every object of a section in the shared handler wrapper would be shorter, but too broad. It would undo anything other code had set on objects these handlers have no interest in. Another option is to write explicit values in the missing branches, such as a 4-illness title or a no-rider column position. That would copy into the code what the template already states, and the two could diverge. Restoring just the named objects avoids both.

The three title handlers share one shape: go back to the template, then write the text for the option, if there is one. I put that in `titreSelonOption`, which takes the texts for 4, 24 and 25 illnesses, an empty text meaning that the template's stands. Each test requires both the flag and a non-empty text. If several options were ever flagged at once, the product title would still prefer 24 over 25 and the coverage heading 4 over 24, exactly as the present branches do.

On a freshly loaded report, nothing about the result changes. Restoring an object that nobody has touched has no effect, the title texts are the same strings, and the rider branches receive the same starting positions. I keep `ecarter` relative for that reason: a single shift from the template's place gives the same left as the first formatting gives today. The one thing to check is whether any code sets a text, position or suppressed state on these particular objects before rendering, because the handlers would now override it. That seems unlikely, given that these handlers own them.

Some comments have to follow. The one in `ecarter` must say that the object is expected to come fresh from the template, and the one on the no-rider case must say what now happens there. The refund handlers' remark that they never touch suppression should speak of the section's own, since restoring an object also resets that object's suppressed state. The file's opening comment should explain why one kept report can serve successive illustrations, because copying the flags afresh is only half of the reason.

A test should format the same report object twice with different selections and compare it with a report that has formatted only the second selection. The useful pairs are 24 then 4 illnesses for both product titles, 4 then 25 for the English coverage heading, and each rider then none for the refund table's main column, in both the value row and the heading row. One more check should format the no-rider coverage line several times and expect the left of the hidden texts to stay the same.

@@ -3,9 +3,11 @@
  * which of their sections print and where some texts and columns stand. Register gives the
  * registry two callbacks; the first request for a language loads its template, attaches the event
  * handlers and keeps the report for later requests. The handlers hold no form data: whenever a
- * section is formatted they copy the form's selection flags afresh, so one report object serves
- * successive illustrations. The summary's barcode pictures are read from files, so TQ_Barcode must
- * have written them before that section is formatted.
+ * section is formatted they copy the form's selection flags afresh. What they set on an object stays
+ * set on the kept report, so they first put the titles, coverage texts and refund columns they may
+ * change back as the template gives them. With both, one report object serves successive
+ * illustrations and none shows what an earlier one left. The summary's barcode pictures are read
+ * from files, so TQ_Barcode must have written them before that section is formatted.
  */
 #include "VelmoraReports.h"
 
@@ -123,6 +125,38 @@
     });
 }
 
+// An object of the section as the template gives it: an earlier formatting, perhaps for another
+// illustration, may have moved it or changed its text, and the report keeps what was set.
+ReportObject &objetDuGabarit(Section &s, const QString &nom)
+{
+    ReportObject &o = s.object(nom);
+    // Text, position, picture and suppressed state all go back, so a handler must call this before
+    // it sets anything on the object.
+    o.restoreTemplate();
+    return o;
+}
+
+// The texts a title can take, by number of illnesses; an empty one stands for the template's text.
+struct Titres {
+    QString mal4;
+    QString mal24;
+    QString mal25;
+};
+
+// Gives a title the text of the illness option chosen.
+void titreSelonOption(Section &s, const Drapeaux &d, const QString &objet, const Titres &titres)
+{
+    // Back to the template's text first: an option without a text of its own must not print under
+    // the title of the illustration before it.
+    ReportObject &titre = objetDuGabarit(s, objet);
+    if (d.bc4() && !titres.mal4.isEmpty())
+        titre.setText(titres.mal4);
+    else if (d.bc24() && !titres.mal24.isEmpty())
+        titre.setText(titres.mal24);
+    else if (d.bc25() && !titres.mal25.isEmpty())
+        titre.setText(titres.mal25);
+}
+
 // The next text of the coverage line starts where the one before it ends.
 void placerApres(ReportObject &apres, const ReportObject &avant)
 {
@@ -135,8 +169,9 @@
 // Out of sight, to the right of the printed area.
 void ecarter(ReportObject &o)
 {
-    // The shift is relative to the present position, unlike the fixed Hors of the refund table; a
-    // later placerApres overwrites it entirely.
+    // The shift is relative to the present position, unlike the fixed Hors of the refund table. The
+    // object must therefore come from objetDuGabarit: shifted from where the last formatting left
+    // it, it would go 10000 further at each one.
     o.setLeft(o.left() + 10000);
 }
 
@@ -147,11 +182,12 @@
     // The first text is the anchor: no branch moves it, and the others are placed from it directly
     // or through a neighbour.
     ReportObject &premier = s.object(QStringLiteral("txtLigne1"));
-    ReportObject &second = s.object(QStringLiteral("txtLigne2"));
-    ReportObject &deces = s.object(QStringLiteral("txtLigneRembDeces"));
-    ReportObject &vie = s.object(QStringLiteral("txtLigneAssVie"));
-    // When no rider flag is set, none of the three branches runs and the four texts are left where
-    // they are.
+    // The other three start from the template's places, not from those of the last formatting.
+    ReportObject &second = objetDuGabarit(s, QStringLiteral("txtLigne2"));
+    ReportObject &deces = objetDuGabarit(s, QStringLiteral("txtLigneRembDeces"));
+    ReportObject &vie = objetDuGabarit(s, QStringLiteral("txtLigneAssVie"));
+    // When no rider flag is set, none of the three branches runs and the four texts stand where the
+    // template puts them.
     if (d.sans()) {
         placerApres(second, premier);
         ecarter(deces);
@@ -211,13 +247,16 @@
 constexpr int PrincipaleAvecVie = 7320;
 
 // Serves both the value row and the heading row: the caller passes the three object names of the
-// row, and the positions come out identical.
+// row, and the positions given by rider come out identical.
 void colonnesRemb(Section &s, const Drapeaux &d, const Colonnes &c, const QString &principale, const QString &deces,
                   const QString &vie)
 {
-    ReportObject &p = s.object(principale);
-    ReportObject &rd = s.object(deces);
-    ReportObject &v = s.object(vie);
+    // All three start from the template's places, so that a column no branch below moves does not
+    // keep the place an earlier illustration's rider gave it.
+    ReportObject &p = objetDuGabarit(s, principale);
+    ReportObject &rd = objetDuGabarit(s, deces);
+    ReportObject &v = objetDuGabarit(s, vie);
+    // Without a rider the main column prints alone, where the template puts it.
     if (d.sans()) {
         rd.setLeft(Hors);
         v.setLeft(Hors);
@@ -242,8 +281,8 @@
 void evenementsRemb(report::Report &r, const QString &sousRapport, const Colonnes &c)
 {
     // A section inside a sub-report is addressed by the sub-report's name, an underscore and its
-    // own name, as in "SubRembPrimes_Section5". These handlers move columns and never touch
-    // suppression.
+    // own name, as in "SubRembPrimes_Section5". These handlers place columns and never touch the
+    // section's own suppression.
     r.onFormat(sousRapport + QStringLiteral("_Section5"), [c](Section &s) {
         colonnesRemb(s, drapeaux(), c, QStringLiteral("fldRembProgressif"), QStringLiteral("fldRembDeces"),
                      QStringLiteral("fldCapitalDeces"));
@@ -313,12 +352,10 @@
     evenement(
         r, QStringLiteral("Section2"), [](const Drapeaux &d) { return d.a(); },
         [](Section &s, const Drapeaux &d) {
-            // For 4 illnesses neither branch applies and the title is left untouched.
-            ReportObject &titre = s.object(QStringLiteral("txtTitreProduit"));
-            if (d.bc24())
-                titre.setText(QStringLiteral("Velmora : 24 maladies"));
-            else if (d.bc25())
-                titre.setText(QStringLiteral("Velmora : 25 maladies"));
+            // For 4 illnesses the title is the template's own.
+            titreSelonOption(s, d, QStringLiteral("txtTitreProduit"),
+                             {QString(), QStringLiteral("Velmora : 24 maladies"),
+                              QStringLiteral("Velmora : 25 maladies")});
             ligneCouverture(s, d);
         });
     evenement(
@@ -377,23 +414,20 @@
     evenement(
         r, QStringLiteral("Section12"), [](const Drapeaux &d) { return d.a(); },
         [](Section &s, const Drapeaux &d) {
-            ReportObject &titre = s.object(QStringLiteral("txtTitreProduit"));
-            if (d.bc24())
-                titre.setText(QStringLiteral("Velmora: 24 illnesses"));
-            else if (d.bc25())
-                titre.setText(QStringLiteral("Velmora: 25 illnesses"));
+            // For 4 illnesses the title is the template's own.
+            titreSelonOption(s, d, QStringLiteral("txtTitreProduit"),
+                             {QString(), QStringLiteral("Velmora: 24 illnesses"),
+                              QStringLiteral("Velmora: 25 illnesses")});
             ligneCouverture(s, d);
         });
     evenement(
         r, QStringLiteral("Section14"), [](const Drapeaux &d) { return d.a(); },
         [](Section &s, const Drapeaux &d) {
-            // Unlike the product title, this heading is also written for 4 illnesses; it is the
-            // 25-illness case that leaves it untouched.
-            ReportObject &titre = s.object(QStringLiteral("txtTitreCouverture"));
-            if (d.bc4())
-                titre.setText(QStringLiteral("Basic coverage:  4 illnesses"));
-            else if (d.bc24())
-                titre.setText(QStringLiteral("Comprehensive coverage:  24 illnesses"));
+            // Unlike the product title, this heading is also written for 4 illnesses; it is for 25
+            // illnesses that it is the template's own.
+            titreSelonOption(s, d, QStringLiteral("txtTitreCouverture"),
+                             {QStringLiteral("Basic coverage:  4 illnesses"),
+                              QStringLiteral("Comprehensive coverage:  24 illnesses"), QString()});
         });
     // Uses the French report's handler, so both templates must name their picture objects
     // picCodeBarre0 to picCodeBarre3.
